The PNG test pictures are always 8-bit RGBA, although the decoder promises to read every colour type and depth. A sound picture with fewer bits per pixel holds far less data for the same side, so a size check that is too strict could refuse it unnoticed. Cover 8-bit grey, 8-bit RGB and 1-bit grey, including a 1-bit picture of the largest accepted side, and check the decoded pixels.

The `header` helper writes a fixed IHDR ending: depth 8, colour type 6, then three zero bytes. `picture` matches it with rows of `1 + 4 * side` bytes, so every picture it builds is 8-bit RGBA. `decode_png` is documented to turn any PNG, of every colour type and depth, into 8-bit RGBA, and these helpers cannot produce an input that exercises the rest of that promise.

This matters most for the check that compares the amount of image data with the stated size. At 4096 pixels a side, an RGBA picture has 4096 rows of 16385 bytes, which is 67112960 bytes. A 1-bit grey picture of the same side has rows of 513 bytes, 2101248 bytes in total. Deflate shrinks data by at most about 1032 to 1, so the first needs at least about 65000 compressed bytes and the second only about 2000. A check that assumed four bytes per pixel would rightly accept the first picture and wrongly refuse the second. I expect the decoder to count the stated format properly, because its documentation allows refusal only for a damaged or oversized file, but a test should pin that down.

I prefer to give `header` and `picture` a depth and a colour type, with 8 and 6 as defaults, over writing a second picture builder. The row length then follows from channels times depth, rounded up to whole bytes, plus the filter byte. For the defaults, `picture(16, 7)` still gets rows of 65 bytes and the same IHDR bytes, so existing calls build the same files. With depth 1 and colour type 0, a side of 16 gives rows of 3 bytes: the filter byte and two bytes of packed pixels. The channel count only needs to tell 6, 2 and 0 apart. A palette picture would need a further chunk, so I leave that format out.

The new test should look at pixels as well as at the return value, since a decoder could accept a grey file and still expand it wrongly. For 8-bit grey or RGB filled with 7, every pixel should be 7, 7, 7 with alpha 255, because neither format carries alpha. For 1-bit grey, a set bit is white, so bytes of `'\xff'` should give 255 in all four channels, while zero bits give black with alpha 255. These values follow from the PNG format without any rounding, which is why I avoid 16-bit samples and middle grey levels at low depths.

The largest picture decodes to 64 MiB, so I count the wrong bytes and compare that count with zero once, instead of running one expectation per byte. The buffer size has to be asserted before that loop, otherwise an empty buffer would count no wrong bytes and pass. The three small cases cover the conversion, and the large 1-bit case covers the size check.

@@ -31,15 +31,21 @@
 
 const std::string signature = "\x89PNG\r\n\x1a\n";
 
-std::string header(uint32_t side) { return chunk("IHDR", be32(side) + be32(side) + std::string("\x08\x06\0\0\0", 5)); }
+// `colour` is PNG's own number for the colour type: 0 grey, 2 RGB, 6 RGBA.
+std::string header(uint32_t side, uint32_t depth = 8, uint32_t colour = 6) {
+    const std::string format = {static_cast<char>(depth), static_cast<char>(colour), '\0', '\0', '\0'};
+    return chunk("IHDR", be32(side) + be32(side) + format);
+}
 
-// An RGBA picture of one colour: each row a filter byte, then its pixels.
-std::string picture(uint32_t side, char value) {
-    std::string row(1 + 4 * side, value);
+// A picture of one colour, RGBA unless told otherwise: each row a filter byte,
+// then its pixels, every byte of them `value`.
+std::string picture(uint32_t side, char value, uint32_t depth = 8, uint32_t colour = 6) {
+    const uint32_t channels = colour == 6 ? 4 : colour == 2 ? 3 : 1;
+    std::string row(1 + (side * channels * depth + 7) / 8, value);
     row[0] = 0;
     std::string raw;
     for (uint32_t y = 0; y < side; ++y) raw += row;
-    return signature + header(side) + chunk("IDAT", deflated(raw)) + chunk("IEND", "");
+    return signature + header(side, depth, colour) + chunk("IDAT", deflated(raw)) + chunk("IEND", "");
 }
 
 TEST(Png, DamagedChunksAreRefusedBeforeDecoding) {
@@ -93,4 +99,35 @@
     EXPECT_EQ(height, max_icon_side);
 }
 
+// Fewer bits per pixel need less data for the same side: at 1032 to 1, the
+// largest 1-bit picture fits in about 2 KiB, where RGBA needs about 64.
+TEST(Png, PicturesOfFewerBitsPerPixelAreRead) {
+    const struct {
+        const char* what;
+        int side;
+        char value;
+        uint32_t depth, colour;
+        uint8_t level;   // of red, green and blue once decoded; alpha is 255
+    } cases[] = {
+        {"8-bit grey", 16, 7, 8, 0, 7},
+        {"8-bit RGB", 16, 7, 8, 2, 7},
+        {"1-bit grey, white", 16, '\xff', 1, 0, 255},
+        {"1-bit grey, black, the largest side", max_icon_side, 0, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        RgbaImage image;
+        std::string reason;
+        const std::string png = picture(static_cast<uint32_t>(c.side), c.value, c.depth, c.colour);
+        ASSERT_TRUE(decode_png(png, &image, &reason)) << c.what << ": " << reason;
+        EXPECT_EQ(image.width, c.side) << c.what;
+        EXPECT_EQ(image.height, c.side) << c.what;
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(c.side) * c.side * 4) << c.what;
+        size_t wrong = 0;
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            if (image.pixels[i] != (i % 4 == 3 ? 255 : c.level)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << c.what;
+    }
+}
+
 }  // namespace
